The equality tests for the build settings barely look inside the list records. For objectives and conditions they try a few real values, and nothing checks that a differing metric, kind, segment or operator makes two settings unequal. Custom indicators are not varied one definition field at a time, and nothing shows that the values read for them stay out of the comparison or that copying keeps them. Please cover these cases, including the order of custom indicators, so that a comparison or copy that skips part of such a record is caught here.

The tolerance test applies one small change to fresh settings and compares the result with the defaults. For objectives it moves the Weight of Objectives[3] by 1e-8 and expects equality. For conditions it moves the Value1 of BuildConds[0] by 1e-6 and expects a difference. Both are questions about reals. No case in that part of the table touches an integer member of either record, so a comparison that forgot Metric or Kind in an objective would satisfy these lines.

Custom indicators are the weaker spot. The shared table of field changes has an entry for CustInds, but that entry also grows BuildSetInd and MustUseInd to 46 elements. The settings would therefore differ from the defaults even if the comparison ignored the indicator list altogether. To test the list, I have to change it while the flag arrays stay the same on both sides.

The contracts are clear enough to test against. Objectives and conditions compare integers exactly and reals within 2^-23, and custom indicators do the same with a case-sensitive statement and without their values. Since 2^-23 is about 1.2e-7, the steps of 1e-8 and 1e-6 that the table already uses fall on either side of it. I keep those two steps, because a value close to the limit would add rounding questions without telling me much more.

For objectives and conditions I extend the existing table, since its cases already take a GPSettings and an expected result. Each record gets the missing side of its real tolerance, and Metric, Kind, Segment and Operator each get a case that raises the member by one. Raising Objectives[3].Metric by one, for example, is not tried by the present lines. With the new case, a comparison that skips Metric returns true where false is expected, and the failure message names the objective metric.

Custom indicators get a test of their own, because fresh settings hold none and the table compares against fresh settings. The base holds SampleCustInd(5) and SampleCustInd(6), and each case alters the first indicator in a copy of that base. One check before the cases compares the base with default settings; the flag arrays are untouched there, so only the indicator list can make the two differ. I considered correcting the CustInds entry in the shared table instead, but its flags probably matter to the archive tests, and a separate test also shows which field is being missed.

Two inputs show what the new test pins down. SampleCustInd(5) has a MinValue of -5, so adding 1e-8 must leave the settings equal, while adding 1e-6 must make them unequal. Its statement is "MyInd(5, Close)", and replacing it with "myind(5, close)" must make them unequal, because the statement goes into generated code as it stands. Swapping the two indicators must also count as a difference. The whole swap is checked after the loop, since the cases there receive a single CustInd.

The values need care in the other direction. Adding an element to RawValues and BarValues must leave the settings equal, because only the definition is compared. As a consequence, the checks that copy == filled and assigned == filled say nothing about those values, and a copy that dropped them would still pass. I therefore put one number into each array of the first indicator in filled, 1.25 and 2.5, and look for them in both the copy-constructed and the assigned settings. That means filled can no longer be const. The counts are asserted before the elements are read, so a lost array stops the test instead of indexing an empty block.

All existing checks keep their expectations, and no production code is involved. The opening comment says that equality is checked field by field and at its tolerances, so I extend it to mention the objectives, conditions and custom indicators. I leave the network records at their present coverage: the contracts I rely on here are those of the other three record types, and I would want to check the exact rule for the remaining network members first.

@@ -2,7 +2,8 @@
  * Checks the settings object in memory: its defaults, copying and equality, and the methods that
  * derive or restrict fields. Most cases start from fresh settings, change a few fields, call one
  * method and look at the fields it should have written. Equality is checked field by field and at
- * its tolerances, since it leaves some fields out and other tests lean on it. The derived parts
+ * its tolerances, also inside the objectives, conditions and custom indicators, since it leaves
+ * some fields out and other tests lean on it. The derived parts
  * are session length, the sizing parameter, the limits of a code type and the must-use count.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
   EXPECT_EQ(reset.MarketsInUse.count, 0);
   EXPECT_EQ(reset.ReportRecords.count, 0);
 
-  const GPSettings filled = FilledSettings(false);
+  GPSettings filled = FilledSettings(false);
+  filled.CustInds[0].RawValues.Add(1.25);
+  filled.CustInds[0].BarValues.Add(2.5);
   GPSettings copy(filled);
   EXPECT_TRUE(copy == filled);
   GPSettings assigned;
@@ -76,6 +79,13 @@
   EXPECT_EQ(assigned.ReportRecords[0].Text1, L"r");
   EXPECT_EQ(assigned.LegacyEndDate, DateTime(2002, 3, 4));
   EXPECT_EQ(assigned.CustInds[1].CodeStatement, L"MyInd(6, Close)");
+  // So are the values of a custom indicator, which equality does not look at.
+  for (const GPSettings* s : {&copy, &assigned}) {
+    ASSERT_EQ(s->CustInds[0].RawValues.count, 1);
+    EXPECT_EQ(s->CustInds[0].RawValues[0], 1.25);
+    ASSERT_EQ(s->CustInds[0].BarValues.count, 1);
+    EXPECT_EQ(s->CustInds[0].BarValues[0], 2.5);
+  }
 }
 
 TEST(GPSettings, EveryComparedFieldTakesPartInEquality) {
@@ -106,6 +116,13 @@
       {"exact real 1e-8 apart", [](GPSettings& s) { s.IdealMinProfit += 1e-8; }, false},
       {"exact DNN real 1e-12 apart", [](GPSettings& s) { s.DNNMinPredChange += 1e-12; }, false},
       {"objective weight 1e-8 apart", [](GPSettings& s) { s.Objectives[3].Weight += 1e-8; }, true},
+      {"objective weight 1e-6 apart", [](GPSettings& s) { s.Objectives[3].Weight += 1e-6; }, false},
+      {"objective metric", [](GPSettings& s) { s.Objectives[3].Metric += 1; }, false},
+      {"objective kind", [](GPSettings& s) { s.Objectives[3].Kind += 1; }, false},
+      {"condition metric", [](GPSettings& s) { s.BuildConds[0].Metric += 1; }, false},
+      {"condition segment", [](GPSettings& s) { s.BuildConds[0].Segment += 1; }, false},
+      {"condition operator", [](GPSettings& s) { s.BuildConds[0].Operator += 1; }, false},
+      {"condition value 1e-8 apart", [](GPSettings& s) { s.BuildConds[0].Value1 += 1e-8; }, true},
       {"condition value 1e-6 apart", [](GPSettings& s) { s.BuildConds[0].Value1 += 1e-6; }, false},
       {"network weight 1e-8 apart", [](GPSettings& s) { s.DNNOptSettings[0].Weight += 1e-8; }, true},
       {"conditions reordered",
@@ -117,6 +134,41 @@
     c.apply(s);
     EXPECT_EQ(s == base, c.equal) << c.what;
   }
+}
+
+TEST(GPSettings, CustomIndicatorsCompareByDefinition) {
+  GPSettings base;
+  base.CustInds.Add(SampleCustInd(5));
+  base.CustInds.Add(SampleCustInd(6));
+  // The flag arrays keep their default size here, so the indicator list alone makes the difference.
+  EXPECT_FALSE(base == GPSettings());
+  struct Case {
+    const char* what;
+    void (*apply)(CustInd&);
+    bool equal;
+  };
+  const Case cases[] = {
+      {"column", [](CustInd& ind) { ind.Column += 1; }, false},
+      {"statement in other case", [](CustInd& ind) { ind.CodeStatement = L"myind(5, close)"; }, false},
+      {"return type", [](CustInd& ind) { ind.ReturnType += 1; }, false},
+      {"minimum 1e-8 apart", [](CustInd& ind) { ind.MinValue += 1e-8; }, true},
+      {"minimum 1e-6 apart", [](CustInd& ind) { ind.MinValue += 1e-6; }, false},
+      {"maximum 1e-8 apart", [](CustInd& ind) { ind.MaxValue += 1e-8; }, true},
+      {"maximum 1e-6 apart", [](CustInd& ind) { ind.MaxValue += 1e-6; }, false},
+      {"lookback", [](CustInd& ind) { ind.MaxLookback += 1; }, false},
+      {"inputs", [](CustInd& ind) { ind.NumInputs += 1; }, false},
+      {"data series", [](CustInd& ind) { ind.DataSeries += 1; }, false},
+      {"raw values", [](CustInd& ind) { ind.RawValues.Add(1.0); }, true},
+      {"bar values", [](CustInd& ind) { ind.BarValues.Add(1.0); }, true},
+  };
+  for (const Case& c : cases) {
+    GPSettings s = base;
+    c.apply(s.CustInds[0]);
+    EXPECT_EQ(s == base, c.equal) << c.what;
+  }
+  GPSettings reordered = base;
+  std::swap(reordered.CustInds[0], reordered.CustInds[1]);
+  EXPECT_FALSE(reordered == base);
 }
 
 TEST(GPSettings, DateTimesCompareWithinHalfASecondOrBothNull) {
